Messages already given to libmosquitto are forgotten when the connection drops before the broker acknowledges them. An alarm or discovery config can vanish that way, and Flush still reports success. After a reconnect, send unacknowledged messages again, in order and before newer ones, but skip a state that a newer one replaces. Receiving a message twice is acceptable, and the queue limit still applies, oldest first. Flush and Queued must count a message until it is acknowledged or found unsendable. A broker that returns during shutdown must end up with "offline", not "online".

The publisher keeps full messages only while they wait in `queue`. Once `HandOver` gets `Sent::Ok` from `Publish`, the `Message` goes out of scope and only its id stays, in `unacknowledged`. That id is enough to count an acknowledgement, but not enough to send anything again.

The loss happens in `Connected`. It calls `unacknowledged.clear()` with the comment that nothing earlier will be acknowledged in a new session. The comment explains why the ids are useless, but the same line also drops the last trace of messages the broker may never have received. Clearing the set also lets `Flush` succeed, because its predicate only asks whether `queue` and `unacknowledged` are empty.

This matters more for some messages than for others. A lost state is repaired by the next reading. An alarm is a single event and has no successor. The file's header says that repeats of discovery and availability are skipped, so a lost config probably stays lost until it changes or Home Assistant restarts. The service also relies on these numbers: it calls `Flush` with five seconds and looks at `Delivered()` when that fails.

Take an example. A state A for channel 12 is in flight as id 7, an alarm is in flight as id 8, and a newer state B for channel 12 waits in the queue when the connection drops. Under the present lines `Connected` pushes "online" to the front and clears the ids. The queue is then "online", B, `Queued()` gives 2, and the alarm is gone without a word. After two acknowledgements `Flush` returns true.

With the new lines the alarm goes back in front of B, A is skipped because B is a newer state for the same topic, and "online" goes ahead of both. The order is "online", alarm, B, and `Queued()` gives 3. `Flush` returns true only after three acknowledgements, and the alarm is among them.

I put this into one small class, `Outbox`, that holds the waiting messages, the one being handed over and those in flight. The smaller alternative is to turn `unacknowledged` into a map from id to `Message`. A map sorts by id, though, and ids are not a dependable sending order once they wrap around, so I would need a sequence number as well. A deque in sending order gives the order directly. Acknowledgements normally come in that order too, so the search in `Acknowledge` usually stops at the first entry.

`HandOver` has a related gap. It pops a message, releases the mutex for `Publish`, and only afterwards records the id. If that was the last message, `queue` and `unacknowledged` are both empty during the call. A `Flush` that starts at that moment returns true for a message nobody has acknowledged, and `Queued()` gives 0. In `Outbox` the message moves to `handing_`, which `Size()` counts, so the same moment gives 1 and `Flush` waits.

`HandOver` reads the message through a pointer while the mutex is released. That is safe because `Add`, the call other threads make, touches only `waiting_`. The calls that change `handing_` come from `HandOver` itself, and the connection runs its hooks on one thread. Other threads only read whether `handing_` holds a value, which does not conflict with `Publish` reading its strings.

The `Never` result needs attention too. Today such a message is dropped silently, and a `Flush` waiting for just that message is not woken, so it sleeps until its timeout. The new branch drops the message and notifies `changed`, so the waiter checks again at once.

Messages come back through one function, `Return`, used both for a new session and for `NoConnection`. It walks from the newest in-flight message to the oldest and pushes each to the front, which restores the old order. A state is skipped when a newer one for its topic waits, and this also covers two in-flight states of one topic. The bound of 10000 still applies to waiting messages: a returned message is older than everything waiting, so when there is no room it is the one to go. With 9999 messages waiting and two in flight, the newer of the two returns and the older is dropped, before "online" takes its own place.

Shutdown needs its own rule. Suppose "offline" is queued while the broker is away and the broker comes back within the two seconds the destructor waits. At present `Enqueue` for "online" removes the queued "offline", because both are `latestOnly` on the status topic. "online" is delivered, the clean stop sends no last will, and the broker keeps a retained "online" for a program that has ended. Returning an in-flight "offline" would meet the same fate. `Leave` therefore sets `leaving` and queues "offline" under one lock, and `Connected` checks the flag under the same lock before it announces "online".

Sending again means a subscriber can see a message twice, when the broker received it but the acknowledgement was lost. libmosquitto may also repeat some in-flight messages itself, which still has to be checked in the connection code. QoS 1 promises at least one delivery, so consumers must already accept duplicates. `Delivered()` does not count twice, because an id that is no longer in flight is ignored. The price is a copy of each in-flight message until its acknowledgement.

`Enqueue` loses its `front` parameter, since "online" is now added directly inside `Connected`. `Connected` also no longer notifies: it used to empty a set, whereas now it only moves messages back to waiting, so it cannot make a waiting `Flush` succeed. The public functions keep their signatures.

Tests should cut the connection with an alarm unacknowledged and check that it arrives after the reconnect, that `Flush` does not succeed earlier, and that an older state of a topic does not follow a newer one. Another should destroy a publisher while the broker is away, bring the broker back within two seconds, and expect the retained status to be "offline".

@@ -1,19 +1,22 @@
 /*
- * Keeps the line watch's messages in a bounded in-memory queue and hands them to an MqttConnection
+ * Keeps the line watch's messages in a bounded in-memory outbox and hands them to an MqttConnection
  * on that connection's thread. Callers on any thread build topics and JSON and enqueue them under
- * one mutex. On each loop turn, HandOver drains the queue into Publish and keeps each message id
- * in a set until the broker's acknowledgement removes it; Flush waits on a condition variable
- * until both are empty. Per-channel memory of discovery, availability and unit lets repeats be
+ * one mutex. On each loop turn, HandOver drains the waiting messages into Publish; the outbox keeps
+ * each of them until the broker's acknowledgement removes it. When a new session connects before
+ * that, the unacknowledged messages wait again, ahead of the newer ones. Flush waits on a condition
+ * variable until the outbox is empty. Per-channel memory of discovery, availability and unit lets repeats be
  * skipped and discovery be sent again when Home Assistant restarts. Retained states the broker
  * returns and the channel and zone maps reported by each source feed Stale, which queues empty
  * retained payloads to clear what no source maps any more.
  */
 #include "publish/mqtt_publisher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "publish/mqtt_connection.h"
@@ -22,8 +25,9 @@
 namespace tarvel::publish {
 namespace {
 
-// When the queue is full, the message at the front is dropped, before a new message is pushed at
-// the front or the back.
+// The messages that may wait at once. When that many wait, the one at the front is dropped before a
+// new message is added at the front or the back; an older message that comes back finds no room and
+// is dropped itself. Messages in flight do not count.
 constexpr std::size_t kQueueBound = 10000;  // beyond it the oldest messages go
 
 struct Message {
@@ -31,6 +35,90 @@
   std::string payload;
   bool retain = false;
   bool latestOnly = false;  // a state: a newer one for the same topic replaces it in the queue
+};
+
+// The messages on their way to the broker: those waiting, the one being handed to libmosquitto, and
+// those in flight (handed over, the acknowledgement still to come). It has no lock of its own:
+// Impl's mutex guards it.
+class Outbox {
+ public:
+  // Puts a new message behind everything waiting or, with front set, ahead of it.
+  void Add(Message message, bool front) {
+    if (message.latestOnly)
+      std::erase_if(waiting_, [&](const Message& m) { return m.latestOnly && m.topic == message.topic; });
+    if (waiting_.size() >= kQueueBound) waiting_.pop_front();
+    if (front)
+      waiting_.push_front(std::move(message));
+    else
+      waiting_.push_back(std::move(message));
+  }
+
+  // The next message to hand over, or nullptr when none waits. HandedOver, PutBack or Drop has to
+  // follow; until then the message stays where it is and counts in Size, and it may be read
+  // without the lock, because Add does not touch it.
+  const Message* Next() {
+    if (waiting_.empty()) return nullptr;
+    handing_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return &*handing_;
+  }
+
+  // libmosquitto took the message and will report its acknowledgement under this id.
+  void HandedOver(int mid) {
+    inFlight_.push_back({mid, std::move(*handing_)});
+    handing_.reset();
+  }
+
+  // There was no connection: the message waits again, at the front.
+  void PutBack() {
+    Return(std::move(*handing_));
+    handing_.reset();
+  }
+
+  // The message can never be sent.
+  void Drop() { handing_.reset(); }
+
+  // The broker has the message. False for an id that is not in flight, such as one from an
+  // earlier session. Acknowledgements normally come in sending order, so the search is short.
+  bool Acknowledge(int mid) {
+    const auto found =
+        std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& sent) { return sent.mid == mid; });
+    if (found == inFlight_.end()) return false;
+    inFlight_.erase(found);
+    return true;
+  }
+
+  // For a new session, in which nothing earlier will be acknowledged: the messages in flight wait
+  // again, in their old order and ahead of everything waiting. Going from the newest to the oldest
+  // keeps the newest of several states of one topic.
+  void ReturnUnacknowledged() {
+    while (!inFlight_.empty()) {
+      Return(std::move(inFlight_.back().message));
+      inFlight_.pop_back();
+    }
+  }
+
+  std::size_t Size() const { return waiting_.size() + (handing_ ? 1 : 0) + inFlight_.size(); }
+  bool Empty() const { return Size() == 0; }
+
+ private:
+  struct InFlight {
+    int mid = 0;
+    Message message;
+  };
+
+  // Puts a message that is older than everything waiting back at the front, unless there is no
+  // room for it or a newer state of its topic waits already.
+  void Return(Message message) {
+    if (waiting_.size() >= kQueueBound) return;
+    const auto newer = [&](const Message& m) { return m.latestOnly && m.topic == message.topic; };
+    if (message.latestOnly && std::any_of(waiting_.begin(), waiting_.end(), newer)) return;
+    waiting_.push_front(std::move(message));
+  }
+
+  std::deque<Message> waiting_;     // in the order they will be sent
+  std::optional<Message> handing_;  // set and reset on the connection's thread only
+  std::deque<InFlight> inFlight_;   // in the order they were sent
 };
 
 }  // namespace
@@ -42,10 +130,10 @@
   MqttConnection connection;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Message> queue;
-  // Message ids handed to libmosquitto and not yet acknowledged; cleared whenever a new session
-  // connects.
-  std::set<int> unacknowledged;
+  Outbox outbox;
+  // Set once the destructor has queued "offline": a session that connects after that must not
+  // announce "online" in its place.
+  bool leaving = false;
   bool started = false;
   std::string statusTopic;
   std::size_t delivered = 0;
@@ -111,64 +199,68 @@
     return clears;
   }
 
-  // With front set, the message goes ahead of everything queued; Connected uses this for "online".
   // The notification comes after the lock is released, so Flush wakes up and checks again.
-  void Enqueue(Message message, bool front = false) {
+  void Enqueue(Message message) {
     {
       std::lock_guard lock(mutex);
-      if (message.latestOnly)
-        std::erase_if(queue, [&](const Message& m) { return m.latestOnly && m.topic == message.topic; });
-      if (queue.size() >= kQueueBound) queue.pop_front();
-      if (front)
-        queue.push_front(std::move(message));
-      else
-        queue.push_back(std::move(message));
+      outbox.Add(std::move(message), false);
     }
     changed.notify_all();
+  }
+
+  // Queues the goodbye. The flag and the message are set under one lock, so that Connected sees
+  // either both or neither.
+  void Leave() {
+    std::lock_guard lock(mutex);
+    leaving = true;
+    outbox.Add({statusTopic, "offline", true, true}, false);
   }
 
   // On the connection's thread, while connected: the queue to libmosquitto.
   void HandOver() {
     // The mutex is released around each Publish, so callers can keep enqueueing while libmosquitto
-    // runs. Ok keeps the id for acknowledgement. NoConnection puts the message back at the front,
-    // in its old order, and stops until a later turn. Never drops the message.
+    // runs; the outbox still counts the message meanwhile. Ok keeps the message until it is
+    // acknowledged. NoConnection puts it back at the front and stops until a later turn. Never
+    // drops it, and a Flush that waited for just this message has to check again.
     std::unique_lock lock(mutex);
-    while (!queue.empty()) {
-      Message message = std::move(queue.front());
-      queue.pop_front();
+    while (const Message* message = outbox.Next()) {
       lock.unlock();
       int mid = 0;
-      const auto sent = connection.Publish(message.topic, message.payload, message.retain, mid);
+      const auto sent = connection.Publish(message->topic, message->payload, message->retain, mid);
       lock.lock();
       if (sent == MqttConnection::Sent::Ok) {
-        unacknowledged.insert(mid);
+        outbox.HandedOver(mid);
       } else if (sent == MqttConnection::Sent::NoConnection) {
-        queue.push_front(std::move(message));
+        outbox.PutBack();
         break;
+      } else {
+        outbox.Drop();
+        changed.notify_all();
       }
     }
   }
 
   void Connected() {
-    Enqueue({statusTopic, "online", true, true}, true);
+    {
+      std::lock_guard lock(mutex);
+      // What the last session left unacknowledged is sent again: the broker may not have it. The
+      // outbox cannot become empty here, so there is nothing to tell Flush.
+      outbox.ReturnUnacknowledged();
+      // "online" goes ahead of everything, unless "offline" is already on its way.
+      if (!leaving) outbox.Add({statusTopic, "online", true, true}, true);
+    }
     // Subscribing to our own state topics makes the broker send their retained copies, which Take
     // uses to find channels and zones removed while we were away.
     connection.Subscribe(options.prefix + "/+/state", 0);
     connection.Subscribe(options.prefix + "/zone/+/state", 0);
     if (!options.discoveryPrefix.empty()) connection.Subscribe(options.discoveryPrefix + "/status", 0);
-    {
-      std::lock_guard lock(mutex);
-      unacknowledged.clear();  // a new session: nothing earlier will be acknowledged
-    }
-    changed.notify_all();
   }
 
   void Delivered(int mid) {
     {
       std::lock_guard lock(mutex);
-      // erase returns 0 for an id that is not tracked, such as one from an earlier session, so
-      // only tracked messages are counted.
-      delivered += unacknowledged.erase(mid);
+      // Only messages in flight are counted, so one that is sent again counts once.
+      if (outbox.Acknowledge(mid)) ++delivered;
     }
     changed.notify_all();
   }
@@ -214,7 +306,7 @@
 
 MqttPublisher::~MqttPublisher() {
   if (impl_->started) {
-    impl_->Enqueue({impl_->statusTopic, "offline", true, true});
+    impl_->Leave();
     // Waits up to two seconds for "offline" and the rest of the queue to be acknowledged. started
     // is true only after Start succeeded.
     Flush(std::chrono::seconds(2));
@@ -332,14 +424,15 @@
 
 std::size_t MqttPublisher::Queued() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->queue.size() + impl_->unacknowledged.size();
+  return impl_->outbox.Size();
 }
 
 bool MqttPublisher::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  // Returns true if both the queue and the unacknowledged set became empty, and false at the
-  // timeout. The waiter is woken by Enqueue, Connected and Delivered.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->queue.empty() && impl_->unacknowledged.empty(); });
+  // Returns true once the outbox is empty: nothing waits, is being handed over or is in flight.
+  // Returns false at the timeout. The waiter is woken by Enqueue, Delivered and a message that
+  // HandOver drops. A lost connection does not end the wait: its messages are sent again.
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->outbox.Empty(); });
 }
 
 void MqttPublisher::OnProblem(std::function<void(const std::string&)> listener) {
